When `azar` fails, the text after "sin entropía: " can describe the wrong problem. If an earlier OpenSSL operation on the same thread left an error unread, that error is reported as the reason for the failed draw and disappears from the queue, while the draw's own errors stay behind to mislead whoever reads next.

The text should give a reason that belongs to the draw, or "motivo desconocido" when none can be attributed to it. Errors from earlier operations should stay available, and a draw should leave none of its own. The "sin entropía: " prefix stays.

The fault is in the failure branch of `azar`. When `RAND_bytes` does not return 1, the code calls `ERR_get_error`, formats the code it gets with `ERR_error_string_n` and appends the text to "sin entropía: ". That call returns the oldest entry of the thread's error queue and removes it. Nothing establishes that the oldest entry came from `RAND_bytes`. The queue is shared by all the OpenSSL calls made on the thread, and an operation that fails without anyone reading its error leaves an entry there.

Take a queue that already holds one entry, A, say a "bad decrypt" from an earlier attempt. `RAND_bytes` then fails and adds B and then C. Under the present lines the caller receives "sin entropía: " followed by the text of A, which has nothing to do with random bytes. A is gone from the queue, and B and C remain. The next piece of code that asks OpenSSL for its error gets B, so one failure produces two misleading diagnoses.

Even a clean queue is only half right today. If it starts empty and the failed call adds B and C, the text correctly carries B, but C stays behind, because `ERR_get_error` removes a single entry. And if `RAND_bytes` fails without adding anything, which a replaced RAND method can do, `ERR_get_error` returns 0 and the text is whatever OpenSSL formats for code zero, which tells a reader nothing.

The shortest remedy would be to call `ERR_clear_error` before `RAND_bytes`. It gives the right reason, but it throws away errors that belong to somebody else, and it would do so on each successful draw as well. `azar` is called from several parts of the program, for salts and keys among other things, and whether one of them draws between a failed operation and the reading of its error would still have to be checked. I prefer that the function not impose that condition on its callers.

OpenSSL already has a mechanism for this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything added after it. I wrap the pair in a small class, `ErroresPropios`, in the anonymous namespace: the constructor sets the mark and the destructor pops back to it. The scope then covers both ways out of `azar`, and neither return needs its own cleanup.

An empty queue has no entry that can carry a mark, so `ERR_set_mark` returns 0 and does nothing. In that case `ERR_pop_to_mark` finds no mark and empties the queue. That is the right outcome here, since everything in it arrived after the constructor ran. The constructor therefore does not need to check the result of `ERR_set_mark`.

Choosing the reason depends on how the queue started, so the constructor keeps the newest code from before the call in `previo_`, which is 0 when the queue is empty. With `previo_` at 0, `motivo` peeks at the oldest entry. This is the entry that today's code reports on a clean queue, so the text in that common case does not change, and the first error is usually the closest to the cause.

When there were earlier entries, the oldest one is not ours, and the peek functions only reach the two ends of the queue. The newest entry is then the one I can attribute to the call, so `motivo` uses `ERR_peek_last_error`. With A in the queue and B and C added, the new text carries C, and afterwards the queue holds A alone. C may be more general than B, but it does come from the failed draw.

If the newest code still equals `previo_`, the likely explanation is that the call added nothing, and `motivo` answers "motivo desconocido". There is one ambiguity I accept: the call might have ended on the very same code that an earlier operation left, and the two cases cannot be told apart by code. Admitting that the reason is unknown is better there than presenting a possibly stale error as fact. The same text replaces the formatted zero when an empty queue stays empty.

The order of events inside `azar` matters. The string returned by `motivo` is built, and copied into the error result, before `errores` is destroyed, so popping the queue cannot affect the text. `motivo` only peeks and leaves all removal to the destructor. Copying the guard would pop twice for one mark, possibly reaching a mark set by a caller further up, so I delete its copy operations. The draw itself and its condition on `n` stay as they are; for `n` equal to 0 the guard opens and closes around nothing.

One limit belongs to OpenSSL rather than to this function. Its queue has a fixed size, and when it is full a new entry pushes out the oldest. A thread that has let the queue fill up can still lose old entries during a failed draw, exactly as with any other OpenSSL call. I see no reason to work around that here. Since the helper returns `std::string`, I include `<string>` directly, and the comment at the top of the file gains a sentence about the error queue.

Tests need a RAND method that fails on demand, which `RAND_set_rand_method` can probably supply even though newer OpenSSL versions deprecate it. I would pin down four cases: a failure with an older entry queued, where the text must not mention that entry and it must still be readable afterwards; a failure on an empty queue, where the first error is reported and the queue ends empty; a failure that adds no entry, where the text is "sin entropía: motivo desconocido"; and a successful draw with an entry queued, which must leave that entry in place.

@@ -2,7 +2,8 @@
  * Holds secret bytes in a buffer that wipes itself, draws random ones from OpenSSL, and converts
  * bytes to and from base64. A Secreto owns its allocation alone: copies allocate their own, moves
  * hand the pointer over, and releases go through liberar, which wipes before freeing. The base64
- * half works on plain strings and vectors, which are not wiped.
+ * half works on plain strings and vectors, which are not wiped. Drawing random bytes reads and
+ * removes only its own entries in OpenSSL's error queue, which the whole thread shares.
  */
 #include "cifrado/secreto.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vault {
 
@@ -24,6 +26,45 @@
   OPENSSL_cleanse(p, cap);
   delete[] p;
 }
+
+std::string texto_de_error(unsigned long codigo) {
+  if (codigo == 0) return "motivo desconocido";
+  char texto[256];
+  ERR_error_string_n(codigo, texto, sizeof texto);
+  return texto;
+}
+
+// Sets apart what the OpenSSL calls made during its lifetime add to the thread's error queue. The
+// entries that were there before belong to earlier operations: they are not taken for the reason of
+// a failure here, and they are still in the queue afterwards.
+class ErroresPropios {
+ public:
+  ErroresPropios() : previo_(ERR_peek_last_error()) {
+    // Does nothing on an empty queue, which has no entry to carry the mark.
+    ERR_set_mark();
+  }
+
+  // Without a mark this empties the queue, which is right: it was empty at the start, so every
+  // entry in it is ours.
+  ~ErroresPropios() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for the same mark.
+  ErroresPropios(const ErroresPropios&) = delete;
+  ErroresPropios& operator=(const ErroresPropios&) = delete;
+
+  // Why the call failed, as text. It only looks at the queue; the destructor removes the entries.
+  std::string motivo() const {
+    // The queue started empty, so its oldest entry is our first one, the closest to the cause.
+    if (previo_ == 0) return texto_de_error(ERR_peek_error());
+    // Behind earlier entries only the newest can be told to be ours, and only if its code is not
+    // the one that was already there.
+    const unsigned long ultimo = ERR_peek_last_error();
+    return texto_de_error(ultimo == previo_ ? 0 : ultimo);
+  }
+
+ private:
+  unsigned long previo_;  // newest code before the call, 0 if the queue was empty
+};
 
 }  // namespace
 
@@ -94,10 +135,10 @@
 
 Resultado<Secreto> azar(std::size_t n) {
   Secreto s(n);
+  const ErroresPropios errores;
   if (n && RAND_bytes(s.data(), static_cast<int>(n)) != 1) {
-    char texto[256];
-    ERR_error_string_n(ERR_get_error(), texto, sizeof texto);
-    return error(std::string("sin entropía: ") + texto);
+    // The text is complete before `errores` goes out of scope and removes the entries it came from.
+    return error("sin entropía: " + errores.motivo());
   }
   return s;
 }
